The block table tests never ask for the background table, so a layout that puts it after the colour table, or gives it playfield pixels, goes unnoticed. Cover it for every stride and playfield mode, with and without the colour table, because the assembler source follows this order.

`playfield_layout_for` takes two table flags, `colour_table` and `background_table`, and both default to false. The tests pass a stride, a mode and at most the colour flag. The last order check, for example, calls `playfield_layout_for(3, 1, true)` and expects "col", "0a", "1a", "2a". The opening comment likewise speaks of a single flag for the colour table. The declared contract says that the background table comes first, then the colour table, then the playfield bytes, but the first part of that order has no check.

I want a separate test that always passes true for the background flag and runs through strides 3 and 6, modes 1 to 3, and both values of the colour flag. Comparing label endings, as the existing order test does, would tie the new test to the spelling of the background block's suffix, which is not what matters here. `row_byte` suits the purpose better: it is `background_column` (-2) or `colour_column` (-1) for a table, and the byte index within the row for a playfield block. One list of these numbers pins down both the order and the number of blocks.

For stride 3, mode 1 and no colour table, the expected list is -2, 0, 1, 2. For stride 6, mode 2 and the colour table, it is -2, -1, 0, 1, 2, 3, 4, 5. These are eight entries, which is exactly `max_playfield_blocks`, so the fullest layout is exercised too. At present neither call is made, so swapping the two tables would pass unnoticed; with the new test the second list would differ in its first two values. The failure message prints stride, mode and colour flag, since the loops cover twelve layouts.

The order alone does not show that the leading block is a plain table. I therefore also check that it has a pixel count of 0 and a `pf_register` of -1, the value meant for the colour tables, so that it cannot pass for a playfield byte. I leave its ORG address out of the test, because the exact page for a background table without a colour table still has to be checked. The opening comment has to speak of two table flags, or it would no longer describe what the tests pass.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Checks the block table that playfield_layout_for builds from a stride, a playfield mode and a
-// flag for the colour table. The tests walk the first count entries of a layout and compare their
+// Checks the block table that playfield_layout_for builds from a stride, a playfield mode and the
+// two table flags. The tests walk the first count entries of a layout and compare their
 // order, ORG addresses and pixel-to-bit mapping with values worked out here. suffixes() reduces a
 // layout to its label endings, so that an order can be compared as a plain list.
 std::vector<std::string> suffixes(const playfield_layout& layout)
@@ -34,6 +34,28 @@
     EXPECT_EQ(suffixes(playfield_layout_for(6, 2, true)),
               (names{"col", "0a", "1a", "2a", "2b", "1b", "0b"}));
     EXPECT_EQ(suffixes(playfield_layout_for(3, 1, true)), (names{"col", "0a", "1a", "2a"}));
+}
+
+// The background table leads, the colour table follows it and the bytes of a row come last.
+TEST(playfield_blocks, background_table_comes_before_all_other_blocks)
+{
+    for (int stride : {3, 6})
+        for (int mode : {1, 2, 3})
+            for (bool colours : {false, true}) {
+                const playfield_layout layout = playfield_layout_for(stride, mode, colours, true);
+                std::vector<int> expected{background_column};
+                if (colours)
+                    expected.push_back(colour_column);
+                for (int i = 0; i < stride; ++i)
+                    expected.push_back(i);
+                std::vector<int> columns;
+                for (int b = 0; b < layout.count; ++b)
+                    columns.push_back(layout.blocks[static_cast<std::size_t>(b)].row_byte);
+                EXPECT_EQ(columns, expected) << stride << " " << mode << " " << colours;
+                // Like the colour table, it takes no pixels and belongs to no playfield register.
+                EXPECT_EQ(layout.blocks[0].pixels.count, 0);
+                EXPECT_EQ(layout.blocks[0].pf_register, -1);
+            }
 }
 
 // DASM refuses an ORG below the current address: the pages rise through the file, one each.
